The maintenance screen tests install file choosers whose lambdas capture the test's own locals, and each test takes its chooser out again with a plain call near its end. When a failed ASSERT or an exception leaves the test before that call, the chooser stays installed and refers to destroyed objects. A later command in the same test program could then run it, and one failure would turn into a confusing crash elsewhere. An installed chooser should be gone however the test ends, for backup and restore alike, and tests should pin that down.

The choosers are process-wide state: setBackupFileChooser and setRestoreFileChooser each take a std::function, and the program asks it for a path instead of opening a dialog. The lambdas in these tests capture by reference. The backup one writes to suggested and reads dir, and the restore one returns backup. All three are locals of the test body, so the installed function is only valid while that body is running.

Today the reset is an ordinary statement. The permissions test calls setBackupFileChooser(nullptr) after the check of the failed backup, and the restore test calls setRestoreFileChooser(nullptr) after its last RestoreDatabaseCommand. Both work when control reaches them. Nothing makes sure that it does, and the comment saying that the lambda must not outlive the locals describes a rule that only the normal path follows.

Two other paths exist. A failed ASSERT in GoogleTest returns from the test function, so an ASSERT placed between installing and resetting skips the reset. An exception does the same, and the database layer throws SqlError whenever a statement fails. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on with the next test in the same process. The stale chooser therefore survives into the tests that follow.

Take the restore test and suppose an SqlError is thrown after the chooser is installed. With the present lines, unwinding destroys backup and dir, but the setter still holds a lambda with a reference to backup. If a later test calls the restore command without installing its own chooser, that lambda copies a destroyed QString, which is undefined behaviour. With the new lines, unwinding destroys the ChooserScope first, its destructor passes nullptr to setRestoreFileChooser, and only then does backup go away.

The cure is to tie the reset to a scope, so I add a small class, ChooserScope, to the anonymous namespace. Its constructor takes the setter and the chooser and installs the chooser, and its destructor calls the same setter with nullptr. The setter is a parameter because both functions have the same signature, taking a BackupFileChooser by value. One class therefore serves backup and restore, and it cannot reset the wrong one of the two.

I could wrap each test body in try and catch and reset the chooser in both places, but that would not cover the return made by a failed ASSERT. Capturing by value would remove the dangling references for backup, yet the backup chooser has to write suggested back to the test, and QTemporaryDir cannot be copied. A chooser left installed would also still answer for a later test. Resetting in the destructor handles all of these cases together.

The order of declaration matters. Locals are destroyed in reverse order, so the ChooserScope has to be declared after everything that its lambda captures. In the permissions test it comes after dir and suggested, and in the restore test it comes after backup, so both are already in the right order. I state this requirement in the comment on the class, because the compiler does not check it and somebody writing another test here needs to know it.

The permissions test uses two choosers in turn: the first answers with abc in the temporary folder, and the second with missing/abc. A second ChooserScope beside the first would work, but two objects would then reset the same setter. I prefer a replace function on the existing one, which installs the new chooser and leaves the reset to the destructor. The class is not copyable, since a copy would reset the chooser while the first object is still in use.

One consequence is that the chooser now stays installed until the end of each test and no longer goes away halfway through. In the permissions test this means that the missing/abc chooser is still there while the console part runs. That part opens the console and does not need a backup path, so I expect no difference. In the restore test, the checks after the last command only read the message, the exit codes, the row count and the list of safety copies.

The guarantee deserves tests of its own, because the existing ones only take the normal path. The setters offer no way to ask which chooser is installed, and calling a command without one would probably open a real dialog. Ownership can be observed instead. The lambda captures a shared_ptr to a QString, the local pointer is reset, and a weak_ptr then tells whether the program still holds the lambda. Neither case needs a database or a window, so the file's opening comment now speaks of the tests that run a command.

The first new case runs once for each setter and throws an SqlError inside the scope. With the path abc, held.expired() is false while the chooser is installed and true after the catch. If the same case used a bare setter call followed by a reset at the end of the try block, the throw would skip that reset and held.expired() would still be false after the catch. That is the failure that the present lines allow.

The second case covers replace. Once abc has been replaced by missing/abc, first.expired() has to be true and second.expired() false. After the scope ends, second.expired() has to be true as well. This relies on each setter keeping no more than the latest chooser, which its purpose suggests but which is worth checking in its implementation. The checks of the commands themselves keep their expected values. The two standard headers for shared_ptr and std::move are the only new includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the database maintenance commands (compacting, backup, restore and the SQL console) by
  * calling them against a bare parent widget and checking the message that ScreenFixture captured
- * last. Each test opens a TestDb and logs an operator in through the fixture. It also swaps in
- * file-chooser lambdas, which it resets to nullptr before the locals they capture go out of scope.
+ * last. Each test that runs a command opens a TestDb and logs an operator in through the fixture.
+ * File-chooser lambdas are installed through ChooserScope, which resets the chooser to nullptr on
+ * every way out of the test, before the locals that the lambda captures go out of scope.
  * The console window is a child of the main window, so it is found with findChild and reused when
  * it is opened again.
  */
@@ -25,6 +26,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace qf;
 using admintest::ScreenFixture;
 using qftest::TestDb;
@@ -44,7 +48,69 @@
     SqlUpdateCommand(mainWindow);
     return mainWindow->findChild<TfrmSqlUpdate*>();
 }
+
+// Installs a file chooser for the rest of the enclosing scope and resets it to nullptr on the way
+// out, also when a failed ASSERT returns or an exception leaves the test. Declare it after the
+// locals that the chooser captures: it is then destroyed before them.
+class ChooserScope {
+public:
+    // setBackupFileChooser or setRestoreFileChooser.
+    using Setter = void (*)(BackupFileChooser);
+
+    ChooserScope(Setter install, BackupFileChooser chooser) : m_install(install)
+    {
+        m_install(std::move(chooser));
+    }
+    ~ChooserScope() { m_install(nullptr); }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+
+    // Installs another chooser instead; the destructor resets that one.
+    void replace(BackupFileChooser chooser) { m_install(std::move(chooser)); }
+
+private:
+    const Setter m_install;
+};
 }  // namespace
+
+// The path is owned by the installed chooser alone, so the weak pointer tells whether the program
+// still holds the chooser after an error has left the scope.
+TEST(MaintenanceScreens, ChooserIsReleasedWhenAnErrorLeavesTheScope)
+{
+    for (const auto install : {&setBackupFileChooser, &setRestoreFileChooser}) {
+        std::weak_ptr<QString> held;
+        try {
+            auto path = std::make_shared<QString>(QStringLiteral("abc"));
+            held = path;
+            const ChooserScope chooser(install, [path](QWidget*, const QString&) { return *path; });
+            path.reset();
+            EXPECT_FALSE(held.expired());
+            throw SqlError(QString(), QStringLiteral("stopped early"));
+        } catch (const SqlError&) {
+        }
+        EXPECT_TRUE(held.expired());
+    }
+}
+
+// Replacing releases the first chooser at once; the second one goes with the scope.
+TEST(MaintenanceScreens, ReplacedChooserIsReleasedBeforeItsSuccessor)
+{
+    std::weak_ptr<QString> first;
+    std::weak_ptr<QString> second;
+    {
+        auto path = std::make_shared<QString>(QStringLiteral("abc"));
+        first = path;
+        ChooserScope chooser(setBackupFileChooser, [path](QWidget*, const QString&) { return *path; });
+        path = std::make_shared<QString>(QStringLiteral("missing/abc"));
+        second = path;
+        EXPECT_FALSE(first.expired());
+        chooser.replace([path](QWidget*, const QString&) { return *path; });
+        path.reset();
+        EXPECT_TRUE(first.expired());
+        EXPECT_FALSE(second.expired());
+    }
+    EXPECT_TRUE(second.expired());
+}
 
 TEST(MaintenanceScreens, OnlyFullRightsOperatorsMaintainTheDatabase)
 {
@@ -57,7 +123,7 @@
     QString suggested;
     // Records the suggested path and answers with a path ending in abc; the backup then writes
     // abc.bak, which is the file that the checks look for.
-    setBackupFileChooser([&](QWidget*, const QString& s) {
+    ChooserScope chooser(setBackupFileChooser, [&](QWidget*, const QString& s) {
         suggested = s;
         return dir.filePath(QStringLiteral("abc"));
     });
@@ -83,11 +149,9 @@
     EXPECT_TRUE(suggested.endsWith(QDate::currentDate().toString(QStringLiteral("-yyyy-MM-dd")) + QStringLiteral(".bak")));
     // A folder that does not exist makes the backup fail, and the message begins with the failure
     // text.
-    setBackupFileChooser([&](QWidget*, const QString&) { return dir.filePath(QStringLiteral("missing/abc")); });
+    chooser.replace([&](QWidget*, const QString&) { return dir.filePath(QStringLiteral("missing/abc")); });
     BackupDatabaseCommand(&mainWindow);
     EXPECT_TRUE(ScreenFixture::lastMessage().startsWith(QStringLiteral("数据库备份失败！")));
-    // The lambda captures this test's locals, so it must not outlive them.
-    setBackupFileChooser(nullptr);
 
     // The console open for t01 refuses once another operator is logged in.
     TfrmSqlUpdate* console = openConsole(&mainWindow);
@@ -193,7 +257,7 @@
     // A LoginUser row from another session makes the restore name e07 in its question.
     t.db().execute(QStringLiteral("insert into LoginUser(UNo,LoginTime,Session) values('e07',?,'elsewhere')"),
                    {QDateTime::currentDateTime()});
-    setRestoreFileChooser([&](QWidget*, const QString&) { return backup; });
+    const ChooserScope chooser(setRestoreFileChooser, [&](QWidget*, const QString&) { return backup; });
 
     RestoreDatabaseCommand(&mainWindow);
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("对不起，你没有权限操作此项！"));
@@ -209,7 +273,6 @@
     // Cleared so the check sees only this restore's exit code, 0.
     qftest::UiCapture::endedWith().clear();
     RestoreDatabaseCommand(&mainWindow);
-    setRestoreFileChooser(nullptr);
     EXPECT_EQ(ScreenFixture::lastMessage(), QStringLiteral("数据恢复成功！程序将退出，请重新启动并登录。"));
     EXPECT_EQ(qftest::UiCapture::endedWith(), std::vector<int>{0});
     EXPECT_EQ(subjects(t.db()), 0);
